HeapCount is meant to count what the whole program takes from the heap, but some aligned requests escape it. Blocks from valloc and pvalloc are subtracted when freed, yet not added when taken, so the held figures drift. Over-aligned operator new before main() passes for the C++ runtime's own and is missing from the load figure. Count both properly, so that the footprint figures can be trusted.

The counter is only right if each block that free() subtracts was added when it was taken. free() calls uncount() on whatever it is given and then hands the block to __libc_free. valloc and pvalloc have no counting version here, so the C library's own versions serve them and counted() does not run for those blocks. The block still comes back through our free(), which subtracts it. If five blocks are held and some code calls valloc(100) and then frees the result, the held count stays at five after the call and drops to four after the free. With zero blocks held it would wrap around, because the counters are std::size_t. Once both functions go through counted(), the same sequence gives six and then five.

The second gap concerns attribution, not the balance. atLoad() promises what was taken before main() apart from the blocks of the C++ runtime and the loader, and it probably decides that from the recorded caller. The aligned form of operator new is left to the C++ runtime, so the allocator most likely sees the runtime as the caller even when the program's own static initialisation asked for the block. If a static initialiser takes one object aligned to 64 bytes, that block is missing from the load figure today. With an aligned operator new defined in this program, the recorded caller lies in the program and the block counts as one.

For valloc and pvalloc I prefer the C library's own __libc_valloc and __libc_pvalloc, declared beside __libc_memalign, to computing a page size here. Page alignment, and pvalloc's rounding up to whole pages, then stay the allocator's business, and the wrappers keep the same one-line form. Making uncount() ignore unknown blocks would be worse: it would need a table of live blocks, and the page-aligned blocks would still be missing from the peak.

The aligned operator new calls our counted memalign and aborts when no memory is left, so it does not return a null pointer. The matching deletes, with and without a size, go through std::free, which is valid for memory from memalign and keeps the count balanced. The array forms need no definitions of their own, because the standard defaults forward to the single-object forms. An over-aligned type has a size that is a multiple of its alignment, so passing the size on unrounded should not change the bytes counted for ordinary new expressions.

A test should compare held() before a valloc, after it and after the free: one block more, then the starting figures again. The same check fits pvalloc and an over-aligned new and delete. A static object that takes an over-aligned block should raise the atLoad() count by one. The footprint programs print these figures, so a load figure may rise where such blocks exist; that is the correction I want. Any limits set on those figures still have to be checked.

@@ -18,6 +18,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -140,6 +142,15 @@
     return 0;
 }
 
+// Rarely asked for, but their blocks come back through free() like all others.
+QOR_EXPORT void* valloc(std::size_t size) noexcept {
+    return counted(__libc_valloc(size), __builtin_return_address(0));
+}
+
+QOR_EXPORT void* pvalloc(std::size_t size) noexcept {
+    return counted(__libc_pvalloc(size), __builtin_return_address(0));
+}
+
 QOR_EXPORT void free(void* block) noexcept {
     uncount(block);
     __libc_free(block);
@@ -164,3 +175,21 @@
 void operator delete(void* block, std::size_t) noexcept {
     std::free(block);
 }
+
+// The same for over-aligned types. The array forms end up here too.
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const block = memalign(static_cast<std::size_t>(alignment), size);
+    if (block == nullptr) {
+        std::abort();
+    }
+    return block;
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
